Several checks in the capabilities tests pass even when the driver misbehaves. When an oversized declared public size is converted, each round expects the same stored copy count, so a round that stores nothing passes on the previous round's record. The level 3 job attributes query reuses the structure that level 1 has just filled, so fields it leaves out go unnoticed. Three checks that a buffer stays untouched look at a single element: the N-up answer, the 200-byte conversion output and the document properties call without an output bit. These tests should fail in such cases.

The weakest check is the one on stored records. The loop runs with declared public sizes of 221, 4000 and 0xFFFF, writes a copy count of 3 into the record each time, converts it and reads the printer's stored default back. That default lives in the printer store and outlives a round. After the first round it already has 3 copies and the driver's own sizes, so the second and third rounds can pass without the conversion storing anything.

As an example, take a driver that stores the record declaring 221 but silently skips the store for 4000 while still returning true. At present the second round reads back 3 copies and expects 3, so it passes. If the record declaring 4000 has 4 copies instead, the read gives 3 against an expected 4 and the round fails. So I pair each declared size with its own count: 221 with 3, 4000 with 4 and 0xFFFF with 5. The size checks stay as they are, and the differing count is what proves that the sizes were read from a record stored in that round.

I could instead reset the printer's default at the start of each round. That adds another write to the store, and the reader has to work out why it is there. Distinct counts put the reason in the data, and a failure message then shows which round's record was found. A small table of cases also carries the pairing more clearly than a counter incremented at the end of the loop body. All three counts are far below the limit of 999 that the driver reports, so a repair of the copy count should not interfere.

The job attributes test has the same kind of leftover. The level 1 query fills the structure, and the level 3 query then writes into that same structure without a refill. Only dwColorOptimization and dmPrintQuality are checked afterwards. The platform header says that each level extends the previous one, so level 3 has to deliver the page and copy fields too, yet nothing looks at them. Checking them without a refill would be pointless, because dwJobNumberOfPagesPerSide would still be 4 from level 1. I therefore fill the structure with 0xEE again before the level 3 call and repeat the six expectations that level 1 already has to meet. A driver that skips the level 1 fields at level 3 then leaves 0xEEEEEEEE where 4 is expected.

The remaining three places claim more than they test. The N-up comment says that the buffer is left untouched, but only nup[0] is compared. The array initialiser also sets just the first two entries to 0xEE and leaves the other six at zero. A driver that answers 0 but writes to nup[1] passes today. With all eight entries set to 0xEE and the whole buffer compared, that write is caught.

The short conversion output works the same way. The buffer has 300 bytes and smallSize is 200, but only byte 200 is checked, so a stray write at byte 250 goes unseen. Comparing the last 100 bytes with 0xEE covers the entire area the driver was told not to use. I leave the first 200 bytes alone, since the point of this check is the bound. Likewise, the document properties call with DM_MODIFY alone is described as writing nothing, while only out[0] is compared. I compare the full record there.

For these buffers I use vector comparison, because a mismatch then fails as a single expectation and needs no loop. The N-up array becomes a vector for that reason, and the call takes its data pointer. The comments that mention byte 200 and out[0] have to change along with the checks, otherwise they would describe a narrower test than the one that runs.

None of this asks the driver for new behaviour. The untouched buffers and the stored sizes are what the comments already promise, and the level 3 fields follow from the header's description of the levels. That the driver really fills all of them at level 3 is probably so, and running this test against the built driver will confirm it.

@@ -91,10 +91,10 @@
     // With scaling off, bit 0x10 (DM_SCALE) leaves the field mask: 0x00800D1F becomes 0x00800D0F.
     EXPECT_EQ(Cap(DC_FIELDS), 0x00800D0Fu);
     SetNumber(u"APUI_DWPRINTLAYOUT", 0);
-    DWORD nup[8] = {0xEE, 0xEE};
-    // A layout value of 0 gives no N-up choices and leaves the buffer untouched.
-    EXPECT_EQ(Cap(DC_NUP, nup), 0u);
-    EXPECT_EQ(nup[0], 0xEEu);
+    std::vector<DWORD> nup(8, 0xEE);
+    // A layout value of 0 gives no N-up choices and leaves the whole buffer untouched.
+    EXPECT_EQ(Cap(DC_NUP, nup.data()), 0u);
+    EXPECT_EQ(nup, std::vector<DWORD>(8, 0xEE));
     ASSERT_EQ(DeletePrinterDataW(printer, u"APUI_PAPERNUM"), ERROR_SUCCESS);
     EXPECT_EQ(Cap(DC_PAPERS), 0u);
     EXPECT_EQ(Cap(DC_PAPERNAMES), 0u);
@@ -160,11 +160,11 @@
 
     // The copy never exceeds the caller's output size.
     std::vector<std::uint8_t> small(300, 0xEE);
-    // smallSize of 200 bounds the copy, so byte 200 of the 300-byte buffer keeps 0xEE.
+    // smallSize of 200 bounds the copy, so the last 100 bytes of the 300-byte buffer keep 0xEE.
     LONG smallSize = 200;
     EXPECT_TRUE(DrvConvertDevMode(kPrinter, own.data(), static_cast<DWORD>(own.size()), small.data(), &smallSize,
                                   CDM_CONVERT));
-    EXPECT_EQ(small[200], 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(small.begin() + 200, small.end()), std::vector<std::uint8_t>(100, 0xEE));
 }
 
 // A record of this driver that declares a larger public part than its own is stored as this
@@ -172,12 +172,17 @@
 // sanitizer the store read past the end of the record by what the record declared).
 TEST_F(Capabilities, ConvertStoresTheRecordWithTheDriversSizes) {
     // 221 is one over the public size, and 4000 and 0xFFFF lie far past the record; in every case
-    // the stored sizes become the driver's own.
-    for (std::uint16_t declared : {std::uint16_t{221}, std::uint16_t{4000}, std::uint16_t{0xFFFF}}) {
-        SCOPED_TRACE(declared);
+    // the stored sizes become the driver's own. The stored record outlives each case, so the copy
+    // counts differ: a repeated count could be left over from the case before.
+    struct Case {
+        std::uint16_t declared;
+        std::uint16_t copies;
+    } cases[] = {{221, 3}, {4000, 4}, {0xFFFF, 5}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.declared);
         auto own = Defaults();
-        StoreLE16(&own[devmode::kDmSize], declared);
-        StoreLE16(&own[devmode::kCopies], 3);
+        StoreLE16(&own[devmode::kDmSize], c.declared);
+        StoreLE16(&own[devmode::kCopies], c.copies);
         std::vector<std::uint8_t> out(devmode::kSize, 0);
         LONG size = static_cast<LONG>(out.size());
         ASSERT_TRUE(DrvConvertDevMode(kPrinter, own.data(), static_cast<DWORD>(own.size()), out.data(), &size,
@@ -186,7 +191,7 @@
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(LoadLE16(&stored[devmode::kDmSize]), devmode::kPublicSize);
         EXPECT_EQ(LoadLE16(&stored[devmode::kDriverExtra]), devmode::kPrivateSize);
-        EXPECT_EQ(LoadLE16(&stored[devmode::kCopies]), 3);
+        EXPECT_EQ(LoadLE16(&stored[devmode::kCopies]), c.copies);
     }
 }
 
@@ -216,7 +221,16 @@
     EXPECT_EQ(a.dwJobNumberOfCopies, 3u);
     EXPECT_EQ(a.dwDrvNumberOfCopies, 999u);
     EXPECT_EQ(a.dwColorOptimization, 0xEEEEEEEEu); // not part of level 1
+    // Level 3 includes the fields of level 1; the refill keeps level 1's answers from standing in
+    // for them.
+    std::memset(&a, 0xEE, sizeof a);
     ASSERT_TRUE(DrvQueryJobAttributes(printer, own.data(), devmode::kSize, 3, &a));
+    EXPECT_EQ(a.dwJobNumberOfPagesPerSide, 4u);
+    EXPECT_EQ(a.dwDrvNumberOfPagesPerSide, 1u);
+    EXPECT_EQ(a.dwNupBorderFlags, 0u);
+    EXPECT_EQ(a.dwJobPageOrderFlags, 1u);
+    EXPECT_EQ(a.dwJobNumberOfCopies, 3u);
+    EXPECT_EQ(a.dwDrvNumberOfCopies, 999u);
     EXPECT_EQ(a.dwColorOptimization, 0u);
     EXPECT_EQ(a.dmPrintQuality, 600);
     // Level 4, a foreign record and a record cut to 100 bytes are all refused.
@@ -238,10 +252,10 @@
 
     std::vector<std::uint8_t> out(devmode::kSize, 0xEE);
     h.pdmOut = out.data();
-    // DM_MODIFY alone asks for no output, so out[0] keeps 0xEE.
+    // DM_MODIFY alone asks for no output, so every byte of the output record keeps 0xEE.
     h.fMode = DM_MODIFY; // no output bit: nothing written
     EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)), 1);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(devmode::kSize, 0xEE));
 
     auto in = Defaults();
     StoreLE16(&in[devmode::kCopies], 2000);
